When preparation goes wrong in the RemoteImageLoader tests, the cause gets lost. A thumbnail folder that cannot be copied ends in a null dereference during TearDown, and an unreadable cache entry or a picture that fails to encode leads to undefined behaviour. A failed fork, chmod or write of a leftover temporary goes unnoticed, so the sweep test may check nothing. A wrong pixel is reported without the colour that was found. Preparation failures in these places should stop or fail the test with the path or system error involved, so that they are not mistaken for loader faults.

These tests prepare a good deal before the loader does anything: they copy a folder, start a server, damage cache files, paint a large picture and fork a child. Several of those steps ignore their result or assume success. When one fails, the test either crashes or reports something that reads like a loader fault. I want such a failure to appear where it happens, with its cause, while the existing checks on the loader stay as they are.

The worst case is in the fixture. SetUp calls the throwing overload of fs::copy before server is assigned. GoogleTest records the exception as a failure, but it still runs TearDown, and TearDown calls server->stop() on a null unique_ptr. A missing thumbnail folder therefore probably ends the whole test program instead of failing one test with a clear message.

I use the std::error_code overload of fs::copy and a fatal assertion that names the source, the destination and error.message(). That alone does not save TearDown, because server is still null when the assertion returns from SetUp, so TearDown has to ask whether there is a server. Making the server before the copy would also avoid the null pointer, but the server would then be built on a folder that does not hold its files yet. I prefer to keep the order and guard the one call.

pixelOfFixture has a quieter problem. When the thumbnail cannot be decoded it returns ui::Color::clear(), and the caller compares against that as if it were the fixture's real colour. A comparison for inequality could even pass for that reason. The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE with the file's path, followed by the same clear colour, marks the test as failed and says whether the file is missing or does not decode.

HasPixel has the opposite trouble: it does fail, but it says little. Its body is a single boolean expression, so a mismatch shows the expected colour and the pointer, without the pixel that was found. Writing to result_listener is what GoogleMock offers for this. A null image then reads as no image, and any other mismatch gives the pixel through ::testing::PrintToString, which compiles whether or not ui::Color has a printer of its own. The outcome of the match is the same as before in both cases.

modeOf already prints the path when lstat fails, but not the reason. I copy errno into a local variable straight after the call and assert on that variable. Streaming strerror(errno) after the assertion macro would read errno after other library code has run, and that code may have changed it. With the local variable, a path that does not exist fails with ENOENT's text next to the path.

goneProcess checks neither fork nor waitpid. If fork fails, child is -1 and the function returns -1, so the test builds a temporary's name containing ".tmp--1-a1b2c3". That is no process id, and what the loader makes of it has nothing to do with a dead writer. If a signal interrupts waitpid, the child may still be unreaped when its id is returned, which contradicts the comment above the function.

In the new version a failed fork records the system's text and returns -1, and the caller refuses to go on unless the id is positive. The wait is repeated on EINTR. I treat ECHILD as success, because it means that the child is no longer there to wait for, for instance because SIGCHLD is ignored in the process. The function only promises an id that no process has, so failing on ECHILD would break a test that is perfectly sound.

In the damage table, the lambda for one changed byte reads the entry and then indexes bytes[bytes.size() - 10]. testsupport::readFile returns an empty string for a file it cannot read. With size 0 the subtraction wraps, and with a 64-bit size_t the index is 18446744073709551606, so the write is undefined behaviour. With the new check, the same empty string fails ASSERT_GE, which shows 0 against 10 together with the file's path. An entry of exactly ten bytes is still accepted, since its index is 0.

A fatal assertion inside a lambda returns only from the lambda, so the loop has to notice it, and ASSERT_NO_FATAL_FAILURE around damage.apply does that. I also read the entry before and after and require the two to differ. Otherwise a write that never reached the disk would leave a good entry, and the fresh loader would answer from Disk where the test expects Network. That would look as though the loader accepted a damaged entry. All four kinds of damage change the content of a real entry, so this check holds for each of them. I compare with != inside ASSERT_TRUE so that a failure does not print binary data.

The large picture is prepared in one expression that dereferences both the result of fromSurface and the optional from jpegData. Either can be empty: fromSurface is documented to return nullptr for a surface it does not take, and jpegData returns an optional. Cairo also never returns a null surface when memory runs out. It returns an object in an error state, and a context created on it carries that error. One look at cairo_status after painting therefore covers both the surface and the context, and cairo_status_to_string gives the reason.

I keep the decoded picture in an inner block, so that its 64 MB of pixels are released once the JPEG is written, much as the temporary in the present expression is released. After writing I read the file back and compare it with the encoded bytes. A short or failed write would otherwise show up only later, as a view that still has its placeholder.

The sweep test relies on a folder with mode 0755 and on two temporaries, but it checks none of this. If chmod failed under a umask of 077, the folder would already be 0700, and a later check that the loader closes it would prove nothing. The comment there says that the dead writer's file must be removed, and a file that was never written also looks removed. So I require that chmod succeeds, that modeOf(old) is 0755, and that both temporaries exist before the loader is made.

None of this needs new test cases, because what matters is that the existing ones cannot pass or crash for the wrong reason. The new assertions describe conditions that the tests already depend on, so they hold whenever the preparation works. To confirm the messages I would break the steps by hand, for example by pointing SetUp at a folder that does not exist, and check that the run goes on to the next test.

@@ -17,9 +17,12 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/newsserver/InProcessNewsServer.hpp"
@@ -52,10 +55,13 @@
 protected:
     void SetUp() override {
         // The server serves a copy of the thumbnails, so that a test may change one.
-        fs::copy(NewsServer::defaultFixtureFolder() / "uploadfile", fixtures.path() / "uploadfile",
-                 fs::copy_options::recursive);
+        const fs::path thumbnails = NewsServer::defaultFixtureFolder() / "uploadfile";
+        std::error_code error;
+        fs::copy(thumbnails, fixtures.path() / "uploadfile", fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "copying " << thumbnails << " into " << fixtures.path() << ": "
+                            << error.message();
         server = std::make_unique<InProcessNewsServer>(fixtures.path());
-        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(server->start()) << "the news server cannot listen on loopback";
         client = std::make_unique<net::HttpClient>();
     }
     void TearDown() override {
@@ -64,7 +70,8 @@
         // The test's own client closes its connections before the server stops, as the shared
         // one does in stop().
         client.reset();
-        server->stop();
+        // TearDown also runs after a SetUp that failed before it made the server.
+        if (server) server->stop();
     }
 
     RemoteImageLoader& makeLoader(
@@ -82,11 +89,18 @@
         return server->requestCount("/uploadfile/thumbs/" + std::to_string(n) + ".png");
     }
     ui::Color pixelOfFixture(int n) const {
-        auto image = ui::Image::fromFile(fixtures.path() / "uploadfile/thumbs" /
-                                         (std::to_string(n) + ".png"));
+        const fs::path file = fixtures.path() / "uploadfile/thumbs" / (std::to_string(n) + ".png");
         // Reads the server's copy, so after a test overwrites a thumbnail this gives the new
         // colour.
-        return image ? image->pixel(0, 0) : ui::Color::clear();
+        auto image = ui::Image::fromFile(file);
+        if (!image) {
+            // The clear colour below is no thumbnail's: the test has failed whatever it is
+            // compared with.
+            ADD_FAILURE() << file
+                          << (fs::exists(file) ? " does not decode as an image" : " is missing");
+            return ui::Color::clear();
+        }
+        return image->pixel(0, 0);
     }
     RemoteImageLoader::LoadId load(const std::string& url, Reports& reports, unsigned options = 0) {
         return loader->load(url, options, reports.collect(), client.get());
@@ -131,26 +145,48 @@
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    // errno is taken at once, before the assertion's own work can change it.
+    const int failure = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
     // Keeps the permission bits with setuid, setgid and sticky and drops the file type; lstat does
     // not follow a symbolic link.
     return info.st_mode & 07777;
 }
 
-// A process id that no process has: a child's, once it has ended and been reaped.
+// A process id that no process has: a child's, once it has ended and been reaped. -1, with the
+// failure recorded, when there is no such child to be had.
 pid_t goneProcess() {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
     // The child leaves at once with _exit, skipping the parent's exit handlers and the test
     // framework's teardown.
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) {
+        const int failure = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(failure);
+        return -1;
+    }
+    int failure = 0;
+    // A signal may end the wait before the child has been reaped.
+    do {
+        failure = ::waitpid(child, nullptr, 0) == child ? 0 : errno;
+    } while (failure == EINTR);
+    // ECHILD says that there is no child left to wait for, so its id is free as well.
+    if (failure != 0 && failure != ECHILD) {
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(failure);
+        return -1;
+    }
     return child;
 }
 
 MATCHER_P(HasPixel, color, "") {
     // A null image never matches.
-    return arg && arg->pixel(0, 0) == color;
+    if (!arg) {
+        *result_listener << "which is no image";
+        return false;
+    }
+    const ui::Color found = arg->pixel(0, 0);
+    *result_listener << "whose pixel is " << ::testing::PrintToString(found);
+    return found == color;
 }
 
 TEST_F(RemoteImageLoaderTest, ASecondLoadIsAnsweredFromMemoryAtOnce) {
@@ -225,6 +261,8 @@
         {"one byte changed",
          [](const fs::path& f) {
              std::string bytes = testsupport::readFile(f);
+             // A file that cannot be read comes back empty, with no byte to change.
+             ASSERT_GE(bytes.size(), 10u) << f << " is unreadable or too short to damage";
              // Flips one byte ten from the end and keeps the length, so the loader has to notice
              // changed content, not only a short or unreadable file.
              bytes[bytes.size() - 10] ^= 0x5a;
@@ -241,7 +279,10 @@
         loop->runUntilIdle();
         auto files = diskFiles();
         ASSERT_EQ(files.size(), 1u);
-        damage.apply(files[0]);
+        const std::string good = testsupport::readFile(files[0]);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(files[0]));
+        // Damage that never reached the disk would look like a loader that accepts bad entries.
+        ASSERT_TRUE(testsupport::readFile(files[0]) != good) << files[0] << " was not damaged";
         const std::size_t before = served(0);
 
         // Remade to drop the memory copy, so the loader must read the damaged file.
@@ -558,9 +599,20 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
     cairo_paint(cr);
+    // A surface that could not be made passes its error on to the context, so this covers both.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
-    testsupport::writeFile(fixtures.path() / "uploadfile/big/4096.jpg",
-                           *ui::Image::fromSurface(surface, 1)->jpegData(0.8));
+    ASSERT_EQ(painted, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(painted);
+    {
+        // The block lets the decoded pixels go once the file is written.
+        const ui::ImagePtr picture = ui::Image::fromSurface(surface, 1);
+        ASSERT_TRUE(picture) << "the painted surface gives no image";
+        const auto jpeg = picture->jpegData(0.8);
+        ASSERT_TRUE(jpeg.has_value()) << "the painted picture cannot be encoded as JPEG";
+        const fs::path file = fixtures.path() / "uploadfile/big/4096.jpg";
+        testsupport::writeFile(file, *jpeg);
+        ASSERT_TRUE(testsupport::readFile(file) == *jpeg) << file << " was not written whole";
+    }
     const std::string url = server->baseUrl() + "/uploadfile/big/4096.jpg";
     makeLoader();
     // The expected pixel counts assume two pixels per point.
@@ -644,14 +696,23 @@
     // died and of one still running (this process).
     const fs::path old = disk.path() / "old";
     fs::create_directories(old);
-    ::chmod(old.c_str(), 0755);
+    const int failure = ::chmod(old.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << old << ": " << std::strerror(failure);
+    // A strict umask makes the folder private from the start, which would leave the loader
+    // nothing to close.
+    ASSERT_EQ(modeOf(old), 0755u);
     const std::string name = kits::ImageDiskCache::fileNameFor(thumb(1));
     // A temporary's name carries its writer's process id; the one named after an ended process
     // must be removed, the one named after this running process kept.
-    const fs::path dead = old / (name + ".tmp-" + std::to_string(goneProcess()) + "-a1b2c3");
+    const pid_t ended = goneProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name a temporary after";
+    const fs::path dead = old / (name + ".tmp-" + std::to_string(ended) + "-a1b2c3");
     const fs::path live = old / (name + ".tmp-" + std::to_string(::getpid()) + "-d4e5f6");
     testsupport::writeFile(dead, "half an entry");
     testsupport::writeFile(live, "being written");
+    // A temporary that was never written would pass for one that was swept.
+    ASSERT_TRUE(fs::exists(dead)) << dead << " was not written";
+    ASSERT_TRUE(fs::exists(live)) << live << " was not written";
     // The sweep and the permission change are checked once this loader's first load has finished.
     loader = std::make_unique<RemoteImageLoader>(old);
     Reports second;
